When a click gives an existing triplet note or rest a new value, the entry silently loses its triplet, although no dot or triplet choice is active in the toolbar. Dots survive the same click. Even moving a triplet eighth to another pitch with the eighth value chosen turns it into a plain eighth, which then lasts longer than the place it had.

An undotted triplet entry should stay a triplet when its value changes, between notes and rests too. A whole has no triplet length and stays plain. An explicit dot or triplet choice must still win.

A triplet is not stored as a flag. `SetzePunkt` shows the convention: a length of at least 3 that is divisible by 3 is a triplet, so 12 is the triplet of 8, while dots live in the separate field `punktierung`. When `AendereNote` gives an entry a new value, it builds a fresh entry in `neu` and then copies over what should survive. It copies `punktierung` and the two distance fields, but nothing looks at whether the old length was a triplet. The dots survive because they have their own field, and the triplet disappears because it is hidden in the length that is being replaced.

That is awkward because `mitWert` covers pitch as well as value. Take an entry with length 12 and no dots, and a click with `notenWert` 3, `mitWert` on and `mitPunkt` off. Today `neu` has length 8, the copied `punktierung` is 0, and the entry ends as a plain eighth. `Dauer384` then gives 48 instead of 32, although the user may only have wanted another pitch. With the carry-over, the new length 8 becomes 12 again and the duration stays 32. With `notenWert` 2 the same entry gets length 4 today and would get 6, the quarter triplet.

I want the triplet to follow the rule that dots already follow: the old entry supplies it, and the toolbar overrides it only when its switch is on. The test for a triplet and the two conversions already sit inside `SetzePunkt`, so I pull them out as `IstTriole`, `OhneTriole` and `AlsTriole` and let `SetzePunkt` use them. Repeating `% 3` and `* 3 / 2` in `AendereNote` would be shorter, but then two places would have to agree on what counts as a triplet. The arithmetic in `SetzePunkt` is the same as before, so its results do not move.

Calling `SetzePunkt` with `punktTriole` on the new entry would also work for the simple case, but it clears `punktierung` first and mixes the toolbar's choice with what the old entry had. A small helper, `UebernimmPunkt`, that takes the new and the old entry says more directly what happens. Putting the carry-over into `NotenWert` is no better, because that function knows only the choice and the click, not the entry being replaced. I note there that its length is always plain, since that is why the caller has to act.

The order in `AendereNote` already suits an explicit choice. `SetzePunkt` runs after `eintrag = neu` when `mitPunkt` is on, and it first takes a triplet length back to its plain value. If the old entry is a triplet and the toolbar says one dot, the length goes from 8 to 12 through the carry-over, back to 8 in `SetzePunkt`, and then gets its dot. That is exactly the result the present code gives. The choice `punktKeiner` likewise still ends in a plain 8, so it remains the way to remove a triplet while changing the value.

Two edge cases need a decision. A whole has length 1, and 1 * 3 / 2 is 1 in integer arithmetic, so no triplet length exists for it and the entry becomes a plain whole, as it does when the triplet is chosen directly. The other case is an entry with both a triplet length and dots, which `SetzePunkt` never produces but other sources of a score probably could. There I let the dots win and do not carry the triplet, because the file's rule is that the two never stack. Such an entry gets the same result as today.

The carry-over does not ask whether either entry is a note or a rest, just as the copy of `punktierung` does not. A triplet eighth note changed to an eighth rest therefore becomes a triplet rest of length 12. The slur, dynamic and ornament remain tied to notes, and the distance fields are copied as before. The click code calls `AendereEintrag` on entries that `WahlAendert` accepts, and its calls need no change.

A test should start from length 12 without dots and pin length 12 for `notenWert` 3, 6 for 2, 1 for 0, and 12 for the rest value 10, all with `mitPunkt` off. With `mitPunkt` on, it should check that one dot gives length 8 with `punktierung` 1 and that `punktKeiner` gives a plain 8. A dotted entry of length 8 that gets `notenWert` 2 should end with length 4 and its dot, and an entry of length 12 with a dot should not carry its triplet.

@@ -4,7 +4,8 @@
  * WahlAendert and WahlEntfernt decide whether a click may place an entry, change one in place or
  * remove one. NeuerEintrag and AendereEintrag then write the fields, clamping each chosen value
  * into its field's range. Each non-note symbol kind maps to the entry type symbolArt + 7, and the
- * predicates and NeuerEintrag share that mapping.
+ * predicates and NeuerEintrag share that mapping. A note or rest that gets a new value keeps its
+ * dots or its triplet unless the toolbar chooses them anew.
  */
 #include "editors/graphik_eintrag.h"
 
@@ -38,17 +39,38 @@
     return stil == endung1 || stil == endung2;
 }
 
+// A triplet has no field of its own: a length divisible by 3 is taken as one.
+bool IstTriole(uint8_t laenge) {
+    return laenge >= 3 && laenge % 3 == 0;
+}
+
+// The plain value of a triplet length, 12 giving 8; any other length stays as it is.
+uint8_t OhneTriole(uint8_t laenge) {
+    return IstTriole(laenge) ? static_cast<uint8_t>(laenge * 2 / 3) : laenge;
+}
+
+// The triplet length of a plain value, 8 giving 12. A whole has none, so 1 stays 1.
+uint8_t AlsTriole(uint8_t laenge) {
+    return static_cast<uint8_t>(laenge * 3 / 2);
+}
+
+// Gives `neu`, which has a plain length, the dots or the triplet of the entry it replaces. Dots
+// win where the old entry has both, so that the two do not stack.
+void UebernimmPunkt(NOTE& neu, const NOTE& alt) {
+    neu.punktierung(alt.punktierung());
+    if (alt.punktierung() == 0 && IstTriole(alt.laenge()))
+        neu.laenge(AlsTriole(neu.laenge()));
+}
+
 // A triplet length goes back to its plain value first, so dots and triplets never stack.
 void SetzePunkt(NOTE& eintrag, uint16_t punkt) {
-    // A length divisible by 3 is taken as a triplet: 12 goes back to 8, and a triplet choice then
-    // turns 8 into 12. Any other punkt value only clears the dots.
-    if (eintrag.laenge() >= 3 && eintrag.laenge() % 3 == 0)
-        eintrag.laenge(static_cast<uint8_t>(eintrag.laenge() * 2 / 3));
+    // Any punkt value other than one dot, two dots or a triplet only clears what was there.
+    eintrag.laenge(OhneTriole(eintrag.laenge()));
     eintrag.punktierung(0);
     if (punkt == 1 || punkt == 2)
         eintrag.punktierung(static_cast<uint8_t>(punkt));
     else if (punkt == punktTriole)
-        eintrag.laenge(static_cast<uint8_t>(eintrag.laenge() * 3 / 2));
+        eintrag.laenge(AlsTriole(eintrag.laenge()));
 }
 
 void SetzeNotenZeichen(NOTE& note, const SYMBOLWAHL& wahl) {
@@ -62,7 +84,8 @@
 }
 
 // A note or rest of the chosen value. A rest carries no slur, dynamic or ornament, and says so
-// as the text editor writes "none", so that it never reads as a slur's start or as ppp.
+// as the text editor writes "none", so that it never reads as a slur's start or as ppp. The
+// length is always plain; a triplet is for the caller to add.
 NOTE NotenWert(const SYMBOLWAHL& wahl, const KLICKORT& ort) {
     if (IstPausenWert(wahl.notenWert)) {
         NOTE pause = NeuePause(Laenge(wahl.notenWert));
@@ -84,15 +107,15 @@
             neu.dynamik(eintrag.dynamik());
             neu.ornament(eintrag.ornament());
         }
-        // Dots and the distance to the previous entry always carry over, so the entry keeps its
-        // place in the voice.
-        neu.punktierung(eintrag.punktierung());
+        // Dots or a triplet carry over, and so does the distance to the previous entry, so the
+        // entry keeps its place in the voice.
+        UebernimmPunkt(neu, eintrag);
         neu.abstandZaehler(eintrag.abstandZaehler());
         neu.abstandNenner(eintrag.abstandNenner());
         eintrag = neu;
     }
-    // The toolbar's accidental, dots and marks apply after a new value, so they win over what the
-    // entry had. vMarke is cleared in every case.
+    // The toolbar's accidental, dots or triplet and marks apply after a new value, so they win
+    // over what the entry had. vMarke is cleared in every case.
     if (eintrag.IstNote() && wahl.mitVorzeichen) eintrag.versetzung(Versetzung(wahl));
     if (wahl.mitPunkt) SetzePunkt(eintrag, wahl.punkt);
     if (eintrag.IstNote()) SetzeNotenZeichen(eintrag, wahl);
